The hold test shoves the rig at pin weight 1 or 0, and once dead. It misses two other ways a character goes down: the frozen state, which should leave the muscles as limp as death, and a behaviour scaling the pins to nothing through its influence while the pin weight stays full. It also stops once the rig is down, so nothing there checks that a shoved rig can stand again. Please cover both extra falls, and check for each setting that the rig stands once its pins and life are restored and it is teleported onto its bones.

The hold test takes a pin weight and a `PuppetState` from each `HoldCase`, applies them, gives the chest an impulse of 40 along z and then watches the pelvis for 180 frames. A falling case must bring the pelvis below 0.5 at some frame, and a holding case must keep it above nine tenths of `kPelvisHeight`, which is 0.9 since that constant is 1.0. The table has three rows: `Pinned`, `Unpinned` and `Dead`.

Two ways of losing the pins are absent from that table. `PuppetState` also has `Frozen`, and the puppet's header documents that dead and frozen alike leave the muscles limp, with no pins and only joint friction. The other way is `SetInfluence`, which behaviours use to scale the pins and the drives on top of the puppet's own weights. A behaviour that knocks a character down probably goes through that call, so the pin scale deserves the same shove as the pin weight.

The third gap is what happens afterwards. The test ends while a falling rig is still down, so it does not show whether limpness or a lost pin leaves something behind, such as joint drives still at friction strength or stale target history. A character that is knocked down is normally expected to be usable again, so this is worth checking from the same starting points.

For the first two gaps, more rows are the right shape, because the shove, the watch and the thresholds already say what falling means. I add a `pinScale` field to `HoldCase` and two rows. `Released` has pin weight 1, pin scale 0 and the alive state. `Frozen` has both pin values at 1 and differs from `Pinned` in its state alone. The existing three rows get a pin scale of 1, which is the puppet's default, so they try what they try today.

I leave out a row for the limp flag of `SetInfluence` and one for the strength scale. The header says that limp makes the drives hold the current pose at a trace of their strength, but it does not clearly promise what then becomes of the pins. With the strength scale at 0 and the pins full, the outcome depends on how far the pins alone carry the body. Either row would be a guess about physics, so the influence is always given full strength and no limp flag.

Take `Released` as an example. The present lines have no way to express it: a row with pin weight 1 and the alive state is exactly `Pinned`, and the test demands that the pelvis stay above 0.9. With the new field, the puppet receives `SetPinWeight(1.0f)` and `SetInfluence(0.0f, 1.0f, false)`. The pins are scaled to nothing, as they are for `Unpinned` with its weight of 0, and the row demands a pelvis below 0.5. If the puppet ignored the pin scale, the rig would keep standing and this row would fail.

Recovery needs the same shove followed by something else, so I put the shared steps into the `PuppetHoldTest` fixture. `Hold` applies the settings, `Watch` steps and records the lowest pelvis height, and `Shove` joins them with the impulse. `Watch` contains an `ASSERT_TRUE`, which GoogleTest allows only in functions returning void, so the height goes into a member instead of a return value. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only that helper and the test would otherwise go on with a broken rig.

`Hold` can also check `IsLimp` cheaply. That getter is true when the limp flag is set or when the state is anything but alive, and the flag is always false here. The expected value is therefore simply whether the state differs from `PuppetState::Alive`, so it must be true for `Dead` and `Frozen` and false for the other rows. After recovery the same line confirms that the puppet no longer counts as limp.

For the recovery itself I considered restoring the settings and letting the pins lift the rig off the floor. How quickly and cleanly that happens depends on pin strength and on how the limbs landed, and I find no promise about it. `Teleport` with `moveToTarget` set to true does have a contract: the muscles go onto their bones, end at rest, and no pin sees the jump. Passing the model's own position and rotation means that only the muscles move. `RootError` must then be below 1e-5 before any further step, which shows that the teleport itself did the placing.

After that the rig has to hold itself up for 120 frames, or two seconds. I turn the level of detail off before the recovery, because a calm, standing puppet may otherwise be made kinematic, and kinematic muscles sit on their bones whatever the pins and drives do. The check that the pelvis is not kinematic guards that assumption. The lowest height over those frames must stay above 0.9, so a dip that recovers before the end still counts, and at the end the root error must be below 0.05 and `Upright` must be true.

`Dead` shows what this adds. Today its run ends once the pelvis has been required to go below 0.5, and nothing follows. In the new test, the same fall is followed by pin weight 1, pin scale 1 and the alive state, then by the teleport, and `Watch` starts again from 10.0, so the low value from the fall cannot leak into the second check. If the drives stayed at friction strength after revival, the joints would probably give way and one of the closing checks should catch it.

`Pinned` goes through the recovery test as well. Its rig has not fallen, but being teleported onto its own bones must not knock it over, so the row is a useful control and needs no exception. The comment above the table speaks only of the dead case today. It becomes a general statement that each falling row spoils one setting and leaves the rest full, and the opening comment now mentions standing again.

@@ -3,8 +3,9 @@
  * stands, tracks moving bones, survives changes of mode and arrives whole after a teleport. A test
  * moves the model or a bone, advances the world with Step, then compares muscle poses with their
  * target poses. Where the joint drives are on trial the level of detail is turned off first,
- * because a kinematic muscle sits on its target whatever the drives do. The hold test works the
- * other way round: it shoves the rig and checks which settings let it fall.
+ * because a kinematic muscle sits on its target whatever the drives do. The hold tests work the
+ * other way round: they shove the rig and check which settings let it fall, and that it stands
+ * again once its pins and its life are given back and it is placed on its bones.
  */
 #include "PuppetRig.h"
 
@@ -153,10 +154,11 @@
   EXPECT_TRUE(Upright());
 }
 
-// One pin weight and state, with the outcome the shoved rig must show.
+// One pin weight, pin scale and state, with the outcome the shoved rig must show.
 struct HoldCase {
   const char* name;
   float pinWeight;
+  float pinScale;  // a behaviour's influence on the pins, on top of the weight
   PuppetState state;
   bool falls;
 };
@@ -164,21 +166,41 @@
 /// Names the case in test listings instead of its bytes.
 void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
 
-class PuppetHoldTest : public PuppetRig, public ::testing::WithParamInterface<HoldCase> {};
+class PuppetHoldTest : public PuppetRig, public ::testing::WithParamInterface<HoldCase> {
+protected:
+  void Hold(float pinWeight, float pinScale, PuppetState state) {
+    puppet->SetPinWeight(pinWeight);
+    // Full strength and no limp flag, so that the influence tries the pins alone.
+    puppet->SetInfluence(pinScale, 1.0f, false);
+    puppet->SetState(state);
+    EXPECT_EQ(puppet->IsLimp(), state != PuppetState::Alive);
+  }
+
+  /// Steps `frames` frames and leaves the pelvis' lowest height among them in `lowest`.
+  void Watch(int frames) {
+    // Starts far above the pelvis, so the first frame replaces it.
+    lowest = 10.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      ASSERT_TRUE(Sane()) << "frame " << frame;
+      lowest = std::fmin(lowest, M("Pelvis").Object().Position().y);
+    }
+  }
+
+  /// Shoves the rig under the case's settings and watches it for three seconds.
+  void Shove(const HoldCase& c) {
+    Hold(c.pinWeight, c.pinScale, c.state);
+    // A shove, so that a balanced statue cannot stand by luck.
+    M("Chest").Body().AddForce({0.0f, 0.0f, 40.0f}, ForceMode::Impulse);
+    Watch(180);
+  }
+
+  float lowest = 0.0f;
+};
 
 TEST_P(PuppetHoldTest, FallsOnlyWhenNotPinned) {
   const HoldCase& c = GetParam();
-  puppet->SetPinWeight(c.pinWeight);
-  puppet->SetState(c.state);
-  // A shove, so that a balanced statue cannot stand by luck.
-  M("Chest").Body().AddForce({0.0f, 0.0f, 40.0f}, ForceMode::Impulse);
-  // Starts far above the pelvis, so the first frame replaces it.
-  float lowest = 10.0f;
-  for (int frame = 0; frame < 180; ++frame) {
-    Step();
-    ASSERT_TRUE(Sane()) << "frame " << frame;
-    lowest = std::fmin(lowest, M("Pelvis").Object().Position().y);
-  }
+  ASSERT_NO_FATAL_FAILURE(Shove(c));
   if (c.falls) {
     EXPECT_LT(lowest, 0.5f);
   } else {
@@ -186,11 +208,28 @@
   }
 }
 
-// The dead case keeps the full pin weight of 1, so it is the state alone that makes it fall.
+TEST_P(PuppetHoldTest, StandsAgainOncePinnedAliveAndPlaced) {
+  ASSERT_NO_FATAL_FAILURE(Shove(GetParam()));
+  puppet->SetLevelOfDetail(false);  // the pins and drives must hold it up again, not kinematic muscles
+  Hold(1.0f, 1.0f, PuppetState::Alive);
+  // The model goes where it already is, so this only puts the muscles back onto their bones.
+  puppet->Teleport(model->Position(), model->Rotation(), true);
+  EXPECT_LT(RootError(), 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(Watch(120));
+  EXPECT_FALSE(M("Pelvis").Body().IsKinematic());
+  EXPECT_GT(lowest, 0.9f * kPelvisHeight);
+  EXPECT_LT(RootError(), 0.05f);
+  EXPECT_TRUE(Upright());
+}
+
+// Each falling case spoils one setting and leaves the others full, so it is that setting alone
+// that makes the rig fall.
 INSTANTIATE_TEST_SUITE_P(Weights, PuppetHoldTest,
-                         ::testing::Values(HoldCase{"Pinned", 1.0f, PuppetState::Alive, false},
-                                           HoldCase{"Unpinned", 0.0f, PuppetState::Alive, true},
-                                           HoldCase{"Dead", 1.0f, PuppetState::Dead, true}),
+                         ::testing::Values(HoldCase{"Pinned", 1.0f, 1.0f, PuppetState::Alive, false},
+                                           HoldCase{"Unpinned", 0.0f, 1.0f, PuppetState::Alive, true},
+                                           HoldCase{"Released", 1.0f, 0.0f, PuppetState::Alive, true},
+                                           HoldCase{"Dead", 1.0f, 1.0f, PuppetState::Dead, true},
+                                           HoldCase{"Frozen", 1.0f, 1.0f, PuppetState::Frozen, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PuppetTest, TeleportMovesTheRigWithoutAKick) {
